A label whose lines end in spaces does not line up properly when it is centred or right-aligned. The invisible characters count as part of the line, so the visible text sits too far left, and a right-aligned column gets a ragged edge. Centred and right-aligned lines should be placed by their visible text, ignoring spaces, tabs and full-width CJK spaces at the end of a line. A line of such blanks alone should keep its height but draw nothing. Indents at the start of a line, no-break spaces, and the label's printed size, text and line count should stay as they are.

Refresh cuts printed_ at each '\n' and stores a start, a length and a width for every piece. The length runs right up to the line break or the end of the string, and the width is the measure of that whole piece. Any spaces at the end are therefore part of the line. AppendDrawCommands then shifts a centred line by half of printedSize_.x - line.width, and a right-aligned one by all of it, so the invisible tail takes up room that the reader sees as a misplaced line.

Take a right-aligned label at font size 24 with a measurer that gives 12 units to each narrow character, and the text "Gold  \nSilver". Both lines have six characters, so both are 72 wide and the block is 72 wide. Today both shifts are 0, and the visible "Gold" ends at 48 while "Silver" ends at 72. With the tail left out, "Gold" is 48 wide and moves right by 24, so both words end at 72.

A single line shows the same fault. "Score:  " measures 96 under that measurer, and its block is also 96, so today it never moves whatever the alignment. The visible part is 72 wide. In future the line moves by 12 when centred and by 24 when right-aligned, which puts the visible text in the middle or flush with the right edge. Left alignment adds no shift, so the visible text stays where it is.

The simplest place to fix this is where the lines are measured. If Line holds the trimmed length and the width of that trimmed part, the two alignment formulas are already right and need no new cases. Correcting x in AppendDrawCommands instead would mean measuring the tail again on every draw, which defeats the point of keeping the result of Refresh. There is still at most one Measure call per line in this loop, and trimming works on a string_view, so it allocates nothing.

I considered trimming text before it is wrapped, but that would change the printed text and the block's size. Callers such as the HUD and the career menu place backgrounds, dots and icons from printedSize().x, and those must not move. So the block keeps counting the blanks, and only the line that is aligned inside it gets narrower. The comment at the top should say so, because otherwise the difference between the two widths looks like a mistake.

What counts as a blank needs care. Spaces and tabs are single bytes. The ideographic space U+3000 is three bytes in UTF-8, and it matters because CJK text uses it as its ordinary wide space. Matching the whole sequence at the end is safe in valid UTF-8, since 0xE3 is a lead byte and cannot occur in the middle of another character. I leave the no-break space alone, so a text that wants to hold room open at the end of a line still can. Leading blanks also stay, because they are usually an intended indent.

A line made only of blanks now gets length 0 and width 0, exactly like an empty line. It is still pushed to lines_, so the line count and the positions of the lines below it do not change. The existing length check in the drawing loop then skips it, so it no longer yields a draw command with nothing to see in it. The command's text and line size probably come from the same Line, so they shrink together with the trimmed part; that is worth confirming in a test.

Tests should pin the "Gold" and "Silver" case for right alignment and a single centred line with trailing spaces, comparing the translation of each command. They should also cover a tail of U+3000, a tail that mixes it with ordinary spaces, and a trailing no-break space that still counts. A middle line of blanks should give no command while the third line keeps its height. Finally, printedSize, printedText and lineCount should be checked for a text with trailing blanks, to prove that they still include them.

@@ -3,7 +3,8 @@
  * Refresh does the wrapping and measuring and keeps the result in mutable fields, so the const
  * getters, layout and drawing can each call it first and pay only when an input has changed.
  * Layout takes the block's size from that result, and drawing places the lines inside the block
- * from the same numbers.
+ * from the same numbers. Blanks at the end of a line count in the block's size and in the printed
+ * text, but not in the line that is aligned and drawn: alignment goes by what can be seen.
  */
 #include "engine/ui/Label.h"
 
@@ -14,6 +15,25 @@
 namespace engine {
 namespace {
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// U+3000, the full-width space of CJK text, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Bytes of the line up to its last visible character: spaces, tabs and ideographic spaces at the
+// end are left out. "Score:  " gives 6 and a line of blanks gives 0. Blanks at the start are an
+// indent and stay. A no-break space counts as visible, so a text can still hold room open with it.
+size_t LengthWithoutTrailingBlanks(std::string_view line) {
+    while (!line.empty()) {
+        if (line.back() == ' ' || line.back() == '\t') {
+            line.remove_suffix(1);
+        } else if (line.ends_with(kIdeographicSpace)) {
+            line.remove_suffix(kIdeographicSpace.size());
+        } else {
+            break;
+        }
+    }
+    return line.size();
+}
 }  // namespace
 
 void Label::Refresh() const {
@@ -34,8 +54,12 @@
     size_t start = 0;
     while (true) {
         const size_t nl = printed_.find('\n', start);
-        const size_t len = (nl == std::string::npos ? printed_.size() : nl) - start;
-        const float width = len ? m.Measure(std::string_view(printed_).substr(start, len), fontSize).x : 0.0f;
+        const size_t end = nl == std::string::npos ? printed_.size() : nl;
+        const std::string_view line = std::string_view(printed_).substr(start, end - start);
+        // The line is kept and measured without the blanks at its end. One of blanks only becomes
+        // an empty line: it keeps its place among the others but draws nothing.
+        const size_t len = LengthWithoutTrailingBlanks(line);
+        const float width = len ? m.Measure(line.substr(0, len), fontSize).x : 0.0f;
         lines_.push_back({start, len, width});
         // A line break at the very end of printed_ still adds a last line, of length 0 and width
         // 0.
@@ -78,6 +102,8 @@
         if (line.length == 0) continue;
         float x = lo.x;
         // A 120-wide line in a 200-wide block moves right by 40 when centred and by 80 when
+        // right-aligned. A line that is alone in its block moves too when it ends in blanks: 72
+        // visible units in a block of 96 move right by 12 when centred and by 24 when
         // right-aligned.
         if (alignment == TextAlignment::Center) x += (printedSize_.x - line.width) * 0.5f;
         if (alignment == TextAlignment::Right) x += printedSize_.x - line.width;
